The instance lookups by name and by position in a netlist view repeat the same argument check, error test and hand-out, so a correction to one can easily miss the other. Keep that sequence in one place, with results and error codes unchanged for callers.

cfidrNetlistViewFindInstByName and nyxdrNetlistViewFindInstByPosition have the same body. Each enters nyxpi::guard with kNullOID as the failure result, runs checkArg on the view, calls a finder, and returns kNullOID if the finder stored an error, or otherwise hands the instance out under nyxCodeInst. They differ only in the finder, findByName or findByPosition, and in the type of the key, const char * or int32_t. The rule that a stored error wins over whatever pointer came back is therefore written twice, and nothing keeps the two copies in step.

Both finders take the view, the key and the error slot in that order and return nyxInst *. I can therefore write the sequence once as a function template, findInst, over the key type, and pass the finder as a function pointer. Each exported function then becomes a single call that names its finder. Passing a lambda instead would work too, but each caller would have to repeat the parameter list just to forward it. Sharing only the final return line would leave the guard and the view check duplicated. The template belongs in the unnamed namespace next to viewOf and instOf, because it serves this file alone and must stay outside the extern "C" block. It runs checkArg before viewOf, so the comment about those casts remains true.

Take a lookup of the name "a" in a view that has no such instance. Today findByName stores cfidrErrNotFound, the test of *e sees a non-zero value, and the caller gets kNullOID with that code. With findInst the same call stores the same code and takes the same branch. For a null view identifier, checkArg fails with cfidrErrObjectUnusable and kNullOID comes back before any finder runs, both now and afterwards.

The exported names and signatures stay as they are, so callers need no change. The existing tests already expect cfidrErrNotFound for a missing name. A test for the shared path should pin down a hit, a miss and a null view for both lookups, since a mistake in findInst would now affect both of them.

@@ -13,6 +13,18 @@
 // class code is known to match before the object is reached.
 nyxNetlistView *viewOf(cfiOID id) { return nyxpi::object<nyxNetlistView>(id); }
 nyxInst *instOf(cfiOID id) { return nyxpi::object<nyxInst>(id); }
+
+// The body of the instance lookups: checks the view, runs find on it with the key and hands the
+// instance out; an error that find stores gives the null identifier.
+template <class Key>
+cfiOID findInst(cfiOID view, Key key, nyxInst *(*find)(nyxNetlistView *, Key, cfidrErrorT *),
+                cfidrErrorT *err) {
+    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
+        if (!checkArg(view, nyxCodeNetlistView, e)) return kNullOID;
+        nyxInst *inst = find(viewOf(view), key, e);
+        return *e != 0 ? kNullOID : nyxpi::handOut(inst, nyxCodeInst, e);
+    });
+}
 
 } // namespace
 
@@ -44,21 +56,13 @@
 }
 
 NYX_API cfiOID cfidrNetlistViewFindInstByName(cfiOID view, const char *name, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(view, nyxCodeNetlistView, e)) return kNullOID;
-        nyxInst *inst = nyxInstance::findByName(viewOf(view), name, e);
-        return *e != 0 ? kNullOID : nyxpi::handOut(inst, nyxCodeInst, e);
-    });
+    return findInst(view, name, nyxInstance::findByName, err);
 }
 
 // Any check of the position's range is left to findByPosition; an error it stores gives the null
 // identifier.
 NYX_API cfiOID nyxdrNetlistViewFindInstByPosition(cfiOID view, int32_t position, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(view, nyxCodeNetlistView, e)) return kNullOID;
-        nyxInst *inst = nyxInstance::findByPosition(viewOf(view), position, e);
-        return *e != 0 ? kNullOID : nyxpi::handOut(inst, nyxCodeInst, e);
-    });
+    return findInst(view, position, nyxInstance::findByPosition, err);
 }
 
 NYX_API int32_t nyxdrNetlistViewGetInstCount(cfiOID view, cfidrErrorT *err) {
